The MySQL reader tests can count the statements a reader sends, but they have no way to make one fail after the connection has opened. The reader promises that query errors end up in `LastError` instead of escaping, so a server that stops answering during a catalogue read deserves coverage. Please cover failures starting at each statement of a read, a reader that is read again while statements fail and once they work, and directly issued SQL that fails. The statement count comparison should also stop passing when both counts are zero.

`CountingConnection` forwards to a real connection and adds one to a caller's integer in `execute`, `query`, `tableNames` and `schema`. That is enough to compare how many statements two reads send, and it is all the class can do. A test that uses it sees a server that answers every statement, because the wrapper has no means of refusing one. Failures that start after a successful `open` therefore cannot be produced through it.

This matters because `TDBObject` makes a clear promise: connection and query errors never escape, they land in `LastError`, and the call returns false or 0. A failed open exercises only the connection half of that promise. A catalogue read sends several statements, and the server can disappear between any two of them. A reader that let the exception from its last statement escape would break the promise even though the connection had opened normally.

There is a smaller weakness in the count comparison. It checks that `large` equals `small` and that `large` is at most 4. If the reader ignored the supplied connection maker and opened its own connection, both integers would stay at 0, and 0 equals 0 and is below 4. The table counts of 10 and 1 would still be right, so the test would pass without measuring anything.

The wrapper already intercepts exactly the calls that send statements, so it is the natural place to inject a failure. I replace the bare integer with a small `StatementProbe` that holds the count `sent` and a threshold `failFrom`. Its `onStatement` increments the count and then raises `db::DbError` when the threshold is set and has been reached. The four intercepted methods call it before they forward, so a refused statement never reaches the server. Since the class no longer only counts, I rename it to `ProbedConnection`.

I considered provoking real failures instead, for example by stopping the server or killing the session from a second connection. The server is held by the fixture's static `server_`, so stopping it would damage other tests, and killing a session gives no control over which statement is the first to fail. Sending bad SQL would not help either, because the catalogue statements belong to the reader and not to the test. Injection in the wrapper is deterministic and leaves the server alone.

The failure is persistent: every statement from `failFrom` on is refused, not just the one with that number. This resembles a lost server more closely than a single hiccup. It also keeps the expectation within what the reader documents. If only one statement in the middle failed and later ones succeeded, the test would depend on whether a later success clears `LastError`, and the contract does not say so.

Take a probe with `failFrom` set to 3. The first statement makes `sent` 1 and is forwarded, the second makes it 2 and is forwarded, and the third makes it 3 and raises the injected error, as do all that follow. With the default `failFrom` of 0 the condition is false for any count, so a plain counting test behaves as before. Under the present wrapper the third call would simply increment the integer and go to the server.

For the zero case, take counts of 0 and 0. The present checks accept them: the equality holds and 0 is not greater than 4. With the additional check that `large.sent` is above 0, the same counts fail. For real reads the new check follows from the fact that the tables have to come from statements on the supplied connection. The equality and the limit of 4 stay in place.

The main new test first makes a clean read to learn how many statements a whole read sends. It then makes one read per statement, failing from the first, from the second and so on up to the last. I prefer this to a hard-coded number, because the count is an implementation detail that the other test only bounds. Each read must return without throwing and leave the injected text in `LastError`. I search for the text instead of comparing the whole string, so that a reader which adds context to the message remains acceptable.

Each of these reads also checks that `sent` reached the chosen statement. Without that, a read that stopped early for another reason could look like a covered position. The statements before the failing one succeed as they do in the clean read, so the chosen one should always be reached. I do not check how many tables a partly failed read leaves, because nothing documents whether a reader keeps what it has already found.

When every statement fails, the outcome is definite: no table name can arrive, so the table list must be empty. The second test starts there and then sets `failFrom` back to 0 and calls `SetReadPropertyAgain(true)`. That call is documented to free the tables and read the schema again when the connection works, so all 10 tables and views must appear. I also look at a comment-derived name and a composite foreign key, so that a list of bare names does not pass for a complete read. I leave `LastError` unchecked after the recovery, since the contract does not say when an old message is cleared.

The same test then refuses statements once more on the loaded reader. Setting `failFrom` to 1 is enough, because `sent` is already above 1 and the comparison is `sent >= failFrom`. A further read must leave an empty list and not the tables of the previous read, because they are freed before the new read begins. This is where stale data would show up.

Direct SQL needs its own check, because `OpenSQL` and `ExecSQL` also promise 0 when an error was caught. A `SELECT` of one constant returns 1 while the server answers, which makes the 0 after the failure meaningful. For `ExecSQL` I use an insert that would affect one row if it were sent, so the result 0 shows that it was refused and the shared `shop` database stays as it was. The tables already read must survive both failures, since neither call is a schema read.

Lifetimes need some care. The wrapper keeps a reference to the caller's probe, as it did with the integer, and the reader owns the wrapper. Each test therefore declares its probe before the reader, so that the reader is destroyed first. The optional argument of `read` keeps its null default, so tests that pass only a database name get the ordinary connection factory as before. The injected text is a named constant that the wrapper and the checks share, so the two cannot drift apart.

@@ -15,20 +15,34 @@
 namespace {
 
 
-// Forwards to a real connection and counts the statements sent.
-class CountingConnection : public db::Connection {
+constexpr const char* kInjectedFailure = "injected statement failure";
+
+// Counts the statements of a reader's connections and, when a test asks for it, makes them fail.
+struct StatementProbe {
+    int sent = 0;      // statements so far, the refused ones included
+    int failFrom = 0;  // number (from 1) of the first statement to fail, all later ones fail too; 0: none
+
+    void onStatement() {
+        ++sent;
+        if (failFrom > 0 && sent >= failFrom) throw db::DbError(kInjectedFailure);
+    }
+};
+
+// Forwards to a real connection and reports each statement to a probe, which may refuse it.
+class ProbedConnection : public db::Connection {
 public:
-    // Keeps a reference to the caller's counter, so that counter must outlive the connection.
-    CountingConnection(std::unique_ptr<db::Connection> inner, int& count) : inner_(std::move(inner)), count_(count) {}
+    // Keeps a reference to the caller's probe, so that probe must outlive the connection.
+    ProbedConnection(std::unique_ptr<db::Connection> inner, StatementProbe& probe)
+        : inner_(std::move(inner)), probe_(probe) {}
     void open() override { inner_->open(); }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
     void setCommandTimeout(int s) override { inner_->setCommandTimeout(s); }
     int commandTimeout() const override { return inner_->commandTimeout(); }
-    // Only calls that send statements to the server are counted: execute, query, tableNames and
-    // schema; the other calls are forwarded uncounted.
-    long long execute(std::string_view sql, const db::Params& p) override { ++count_; return inner_->execute(sql, p); }
-    db::ResultSet query(std::string_view sql, const db::Params& p) override { ++count_; return inner_->query(sql, p); }
+    // Only calls that send statements to the server go through the probe: execute, query, tableNames
+    // and schema; the other calls are forwarded uncounted and never refused.
+    long long execute(std::string_view sql, const db::Params& p) override { probe_.onStatement(); return inner_->execute(sql, p); }
+    db::ResultSet query(std::string_view sql, const db::Params& p) override { probe_.onStatement(); return inner_->query(sql, p); }
     void beginTransaction() override { inner_->beginTransaction(); }
     void commit() override { inner_->commit(); }
     void rollback() override { inner_->rollback(); }
@@ -36,13 +50,13 @@
     std::string providerName() const override { return inner_->providerName(); }
     std::string defaultDatabase() override { return inner_->defaultDatabase(); }
     std::string property(std::string_view name) override { return inner_->property(name); }
-    std::vector<std::string> tableNames() override { ++count_; return inner_->tableNames(); }
-    db::ResultSet schema(db::SchemaRowset r, const db::Restrictions& x) override { ++count_; return inner_->schema(r, x); }
+    std::vector<std::string> tableNames() override { probe_.onStatement(); return inner_->tableNames(); }
+    db::ResultSet schema(db::SchemaRowset r, const db::Restrictions& x) override { probe_.onStatement(); return inner_->schema(r, x); }
     const std::string& connectionString() const override { return inner_->connectionString(); }
 
 private:
     std::unique_ptr<db::Connection> inner_;
-    int& count_;
+    StatementProbe& probe_;
 };
 
 // One server with the shop and small databases is shared by the whole suite. Each test gets its
@@ -62,14 +76,14 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // When a counter is given, the maker wraps each connection the reader creates in a
-    // CountingConnection that adds to that counter.
-    std::unique_ptr<TDBObject> read(const std::string& database, int* statements = nullptr) {
+    // When a probe is given, the maker wraps each connection the reader creates in a
+    // ProbedConnection that reports to that probe.
+    std::unique_ptr<TDBObject> read(const std::string& database, StatementProbe* probe = nullptr) {
         ConnectionMaker maker;
-        if (statements) {
-            maker = [statements](const std::string& connStr, const db::ConnectOptions& options) {
+        if (probe) {
+            maker = [probe](const std::string& connStr, const db::ConnectOptions& options) {
                 return std::unique_ptr<db::Connection>(
-                    new CountingConnection(db::createConnection(connStr, options), *statements));
+                    new ProbedConnection(db::createConnection(connStr, options), *probe));
             };
         }
         return TDBObjectFactory::CreateDBObject(TDatabaseType::MySql, server_->connectionString(database), nullptr,
@@ -191,13 +205,15 @@
 // 1, yet both counts must match and stay at 4 or fewer, so catalogue reading sends a fixed number
 // of statements rather than one per table.
 TEST_F(MySqlReaderTest, CatalogueStatementsDoNotGrowWithTheTables) {
-    int large = 0, small = 0;
+    StatementProbe large, small;
     auto shop = read("shop", &large);
     auto one = read("small", &small);
     EXPECT_EQ(shop->Tables().Count(), 10);
     EXPECT_EQ(one->Tables().Count(), 1);
-    EXPECT_EQ(large, small);
-    EXPECT_LE(large, 4);
+    // Two zeros would match as well: the reads must have gone through the probed connections.
+    EXPECT_GT(large.sent, 0);
+    EXPECT_EQ(large.sent, small.sent);
+    EXPECT_LE(large.sent, 4);
 }
 
 // The first reader saves annotations inside a block, so it is destroyed before a second reader
@@ -242,5 +258,60 @@
     EXPECT_EQ(reader->Tables().Count(), 0);
 }
 
+// The connection opens, then the server stops answering. A clean read tells how many statements a
+// whole read sends; after it, one read is made for each of them, failing from that statement on.
+TEST_F(MySqlReaderTest, StatementFailuresAreReportedWhereverTheyStart) {
+    StatementProbe clean;
+    auto whole = read("shop", &clean);
+    ASSERT_EQ(whole->LastError(), "");
+    ASSERT_GT(clean.sent, 0);
+    for (int first = 1; first <= clean.sent; ++first) {
+        SCOPED_TRACE("failing from statement " + std::to_string(first));
+        StatementProbe failing;
+        failing.failFrom = first;
+        std::unique_ptr<TDBObject> reader;
+        ASSERT_NO_THROW(reader = read("shop", &failing));
+        EXPECT_GE(failing.sent, first);
+        EXPECT_NE(reader->LastError().find(kInjectedFailure), std::string::npos) << reader->LastError();
+    }
+}
+
+// One reader through a failed read, a good one and a failed one again.
+TEST_F(MySqlReaderTest, ReadingAgainFollowsTheServer) {
+    StatementProbe probe;
+    probe.failFrom = 1;
+    auto reader = read("shop", &probe);
+    EXPECT_EQ(reader->Tables().Count(), 0);
+
+    probe.failFrom = 0;
+    reader->SetReadPropertyAgain(true);
+    ASSERT_EQ(reader->Tables().Count(), 10);
+    const TFieldProperty* name = reader->FindField("Category", "CategoryName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->BizName(), "类别名称");
+    EXPECT_EQ(reader->Tables().FindTable("Shipment")->ForeignKeys.size(), 1u);
+
+    // The tables of the good read must not outlive it.
+    probe.failFrom = 1;
+    reader->SetReadPropertyAgain(true);
+    EXPECT_EQ(reader->Tables().Count(), 0);
+    EXPECT_NE(reader->LastError().find(kInjectedFailure), std::string::npos) << reader->LastError();
+}
+
+// SQL run through the reader returns 0 on failure and leaves the tables already read alone.
+TEST_F(MySqlReaderTest, DirectSqlFailuresAreReported) {
+    StatementProbe probe;
+    auto reader = read("shop", &probe);
+    db::ResultSet rows;
+    EXPECT_EQ(reader->OpenSQL("SELECT 1 AS Answer", rows), 1);
+
+    probe.failFrom = 1;
+    EXPECT_EQ(reader->OpenSQL("SELECT 1 AS Answer", rows), 0);
+    EXPECT_NE(reader->LastError().find(kInjectedFailure), std::string::npos) << reader->LastError();
+    // Would affect one row if it reached the server.
+    EXPECT_EQ(reader->ExecSQL("INSERT INTO Category (CategoryName) VALUES ('refused')"), 0);
+    EXPECT_EQ(reader->Tables().Count(), 10);
+}
+
 }  // namespace
 }  // namespace wf
